"Anmelden" can overwrite good server settings. If the server dialog has been unloaded by the time the login is saved, reading its boxes creates it anew with its design-time texts, and those texts replace the stored company, branch, server address, port and namespace. Opening "Server" in that state has the same effect, because the user sees the design-time texts and the next save keeps them. Settings already in the store should survive an unloaded server dialog, both when it is reopened and when the login is saved. What the user leaves in an existing dialog must still be saved as it stands.

`Store()` takes five of its seven values from the text boxes of `FMServer`: `BFIRMA`, `BFIL`, `BSERVERIP`, `BPORT` and `BNAMESPACE`. It never asks whether that dialog still exists. The desktop interface says that touching a form that does not exist creates it hidden with its design-time texts. So the first `server.Text(u"BFIRMA")` on an unloaded dialog does not fail. It quietly builds a new dialog, and the save then writes that dialog's initial texts over whatever the store holds.

An unloaded server dialog is a realistic state. A form description's close box action defaults to unloading, so closing the server dialog from its frame probably destroys it, unless its layout chooses to hide instead; that still has to be checked. The settings reader is documented as filling the dialog fields, but it probably does so once, before the login dialog appears. Nothing in `Store()` or in the `BUServer` branch of `Click` fills them a second time.

Take a store that holds `Port` as "1972" and `Firma` as "7", and assume that both boxes are empty at design time. The user opens the server dialog, it gets unloaded, and the user presses "Anmelden". Under the present lines, `server.Text(u"BPORT")` and `server.Text(u"BFIRMA")` both return an empty text, and `Store()` saves empty texts under `Port` and `Firma`. With the new lines the recreated boxes first receive "1972" and "7", so the same two values are saved again.

The simplest repair would be to skip the five server values when `server.Exists()` is false. That protects the store during this one save, but it leaves the `BUServer` branch broken. There, `desktop.Show` creates the dialog with its design-time texts. From then on the dialog exists, so a later save would trust those texts and lose the settings after all. Any code that reads the boxes after the login would also still find the wrong values in them.

I therefore repair the dialog rather than the save. A small helper, `RestoreServerDialog`, returns at once when `FMServer` exists. Otherwise it fills the five boxes from the settings store. `Click` calls it just before showing the dialog, and `Store()` calls it just before reading the boxes. After that, both places can go on treating the boxes as the source of truth, which is how `Store()` already works.

The session also carries company, branch, address, port and namespace, and I could fill the boxes from there. I prefer the store, because the promise here is about stored settings, and the session values may come from the command line instead. Reading the store under the same application and section that `Store()` writes to also makes the round trip easy to follow: what the last save wrote is what a recreated dialog gets back.

A key may be absent, for example before the first login has ever been saved. `GetSetting` takes a default for that case, and I pass the text that the new box already has. With an empty store, the recreated dialog therefore keeps its design-time texts, and "Anmelden" saves the same values as it does today. A key that is stored as empty reads back as empty, so a namespace the user has deliberately left blank stays blank.

The existence check has to come before any other access, because reading a single box would already create the dialog and make the check useless. The check must also be about existence and not visibility. A hidden dialog keeps its texts, and those may be fresh input that has not been saved yet; refilling it from the store would throw that input away. Input typed into a dialog that is then unloaded is gone, as it is today, and the last stored values take its place.

The helper and `Store()` now both need to know which box belongs to which key. Writing those pairs twice would invite a mismatch, so I keep each pair in a `ServerField` constant, and a second lambda, `saveServer`, saves one of them. I do not turn the whole save into a loop over the fields, because the user name and the password sit between the branch and the server address, and I want the keys written in the same order as before. The key names and the scrambling call stay as they are.

A test should put five distinct values in the store, unload `FMServer`, click `BUSpeich` and expect all five to be unchanged. A second one should unload the dialog, click `BUServer` and find the stored values in the boxes. Two more cases guard the limits: a hidden dialog with altered boxes must still have its altered texts saved, and an empty store with no server dialog must still yield the design-time texts.

@@ -2,7 +2,8 @@
  * Lays out the login dialog and answers its events through the shared session's desktop and
  * settings store. Activation puts the cursor in the password field, and leaving the user field
  * upper-cases it. "Anmelden" saves the login together with the server dialog's fields, then hides
- * the dialog. "Abbruch" clears the session's user and unloads the dialog.
+ * the dialog. "Abbruch" clears the session's user and unloads the dialog. A server dialog that no
+ * longer exists gets its stored settings back before "Anmelden" reads it or "Server" shows it.
  */
 #include "forms/FMPass.h"
 
@@ -12,6 +13,37 @@
 namespace quorel::forms {
 
 using enum platform::ControlKind;
+
+namespace {
+
+// A text box of the server dialog and the settings store key its text is kept under.
+struct ServerField {
+  std::u16string_view key;
+  std::u16string_view control;
+};
+
+constexpr ServerField kFirma{u"Firma", u"BFIRMA"};
+constexpr ServerField kFiliale{u"Filiale", u"BFIL"};
+constexpr ServerField kServer{u"Server", u"BSERVERIP"};
+constexpr ServerField kPort{u"Port", u"BPORT"};
+constexpr ServerField kNamespace{u"Namespace", u"BNAMESPACE"};
+
+// Creates the server dialog with the stored settings in its boxes when it does not exist. An
+// existing dialog, shown or hidden, is left alone: its boxes may hold input not saved yet.
+void RestoreServerDialog(cacheapi::Session& session) {
+  platform::SettingsStore& store = session.platform.store;
+  platform::Form server(session.platform.desktop, u"FMServer");
+  // This has to come first, since reading a box would already create the dialog.
+  if (server.Exists()) return;
+  for (const ServerField& field : {kFirma, kFiliale, kServer, kPort, kNamespace}) {
+    // A key that was never stored leaves the box with its design-time text.
+    const std::u16string initial = server.Text(field.control);
+    server.SetText(field.control, store.GetSetting(cacheapi::kStoreApp, cacheapi::kStoreSection,
+                                                   field.key, initial));
+  }
+}
+
+}  // namespace
 
 // Both text boxes accept at most 20 characters, and the password box masks each one with an
 // asterisk.
@@ -66,6 +98,8 @@
     session_.Benutzer.clear();
     desktop.Unload(u"FMPass");
   } else if (control == u"BUServer") {
+    // Without this, a dialog unloaded earlier would come up with its design-time texts.
+    RestoreServerDialog(session_);
     desktop.Show(u"FMServer", platform::ShowMode::Modal, u"FMPass");
   }
 }
@@ -78,16 +112,21 @@
   auto save = [&](std::u16string_view key, const std::u16string& value) {
     store.SaveSetting(cacheapi::kStoreApp, cacheapi::kStoreSection, key, value);
   };
+  auto saveServer = [&](const ServerField& field) {
+    save(field.key, server.Text(field.control));
+  };
   // Five of the seven values come from the server dialog's text boxes, so whatever those boxes
-  // hold at this moment is what gets stored.
-  save(u"Firma", server.Text(u"BFIRMA"));
-  save(u"Filiale", server.Text(u"BFIL"));
+  // hold at this moment is what gets stored. A dialog that is gone is restored first, so that
+  // its design-time texts do not replace the stored settings.
+  RestoreServerDialog(session_);
+  saveServer(kFirma);
+  saveServer(kFiliale);
   save(u"Name", self.Text(u"BUSER"));
   // The password is saved only as ScramblePassword returns it, not as typed.
   save(u"Passwort", cacheapi::ScramblePassword(self.Text(u"BPASSWORT")));
-  save(u"Server", server.Text(u"BSERVERIP"));
-  save(u"Port", server.Text(u"BPORT"));
-  save(u"Namespace", server.Text(u"BNAMESPACE"));
+  saveServer(kServer);
+  saveServer(kPort);
+  saveServer(kNamespace);
   // All seven values are flushed together before pending events run, and the dialog is then
   // hidden, not unloaded.
   store.Flush();
